When the hot-key order monitor has only one of its money bar and trade panel caption, that window keeps its usual share of the top strip and the rest stays blank. The one present should fill the strip's whole width. With both present, the split stays as it is.

OnSize computes moneyWidth as width * 0.7 unconditionally, and the caption gets what is left over. Each of the two windows is tested before it is placed, but that test only decides whether a window is moved, not how wide the other one becomes. The platform's content-window service may answer with an empty handle for a type, so the dialog can end up with just one of the two. The strip then has a hole where the missing window would be.

I put the decision into a small function next to the other layout helper. It takes the width and whether each window is there, and returns the money bar's part of the strip. Because the caption is described as taking the rest, one number still settles both placements: the full width when there is no caption, 0 when there is no money bar, and the 0.7 share otherwise. The alternative is a separate branch at each placement, but that spreads one rule over two places which then have to agree. The return type stays double, so the two-window case goes through the same arithmetic and rounding as today.

With a content width of 1000 and both windows, the present lines give 700 and 300, and so do the new ones. With only the money bar, it gets 700 today and 1000 afterwards. With only the caption, it gets the 300 pixels starting at 700 today; afterwards moneyWidth is 0, so it starts at 0 and gets 1000. With neither window the function returns the full width, but nothing is placed with it. That is also the situation after ReleaseContentWindows, which drops both handles together.

The comment above OnSize states the 70 percent split as a fixed rule, so it has to mention the single-window case as well. A test should size the dialog with a service that makes only one of the two types, once for each type, and check the position and width passed to Move. A third case with both windows should pin the 700 and 300 split. The strip's height does not depend on which windows exist, so it needs no new case.

@@ -59,6 +59,16 @@
     return CDlgHotKeyOrderMonitor::kTemplateId;
 }
 
+// The money bar's part of a strip of the given width; the caption gets the rest. The platform may make
+// only one of the two, and that one then gets the whole strip. Without either the result is not used.
+double MoneyBarWidth(int width, bool hasMoneyBar, bool hasCaption) {
+    if (!hasCaption)
+        return width;
+    if (!hasMoneyBar)
+        return 0;
+    return width * 0.7;
+}
+
 // Halves away from zero.
 int RoundScaled(double scale, int value) {
     // At a scale of 1.25, 10 becomes 12.5 and then 13, while 5 becomes 6.25 and then 6.
@@ -181,16 +191,18 @@
     hiddenChildren_.clear();
 }
 
-// Lays out the strip on top (money bar 70 percent, caption the rest), the log below it and the
-// button centred at the bottom. Each part is tested first, because a size message can come before
-// the parts exist or after they are released. A width of 1000 gives 700 and 300.
+// Lays out the strip on top (money bar 70 percent, caption the rest, or one of them alone over the
+// whole width), the log below it and the button centred at the bottom. Each part is tested first,
+// because a size message can come before the parts exist or after they are released. A width of 1000
+// gives 700 and 300 with both, and 1000 to one alone.
 void CDlgHotKeyOrderMonitor::OnSize(UINT type, int cx, int cy) {
     CCustomCaption2Dlg::OnSize(type, cx, cy);
     const RECT content = GetContentRect();
     const int width = content.right - content.left;
     const double scale = GetScale();
     const int strip = ScaleY(kStripHeight);
-    const double moneyWidth = width * 0.7;
+    const double moneyWidth =
+        MoneyBarWidth(width, static_cast<bool>(moneyBar_), static_cast<bool>(caption_));
 
     // Copies: Move is a platform call.
     if (Handle<Interface::ContentWindowI> moneyBar = moneyBar_)
